When the fuzz driver refuses a command line option, its message is of little help. `--seed abc` is answered with "bad option abc", which names the value and not the option, and a missing value reads the same as a misspelt option. The message should name the option, say whether it is unknown, lacks its value or has a bad one, and for numbers say what is accepted. Which command lines are accepted must not change.

The failure branch of `parse_options` has one message, "bad option %s", and it prints `argv[i]`. By that time `need()` may already have moved `i` on to the value with `argv[++i]`. So the text names the option only when the value is attached with `=`, when the value is missing or when the option is unknown. In the common form with a space, it names the value. With several numeric options on one line, "bad option 0" does not tell the user which of them is wrong.

Three different mistakes end in this branch: a name that matches no option, an option at the end of the line with no value, and a value that `parse_number` or the `o.max_len > 0` test refuses. The parser can tell them apart at little cost. `arg` already holds the bare option name, because any `=value` part is cut off it. `has_value` tells whether a value was attached, so if `need()` also sets it after taking the next argument, a false `has_value` on a known option means that the value is missing. The unknown case needs its own flag, which the `starts_with("--")` fallback clears.

Saving `argv[i]` at the top of the loop and printing that would be smaller. It would fix the wrong name, but `--seed abc` would then read "bad option --seed", which suggests that the option does not exist. I also want the message to say what a numeric option takes. A small `number` lambda receives that description next to the target variable, so each description stands on the line of its option and not in a second list of names that could drift from the first. The options that take text accept any value, so they can only fail for want of one and need no description.

With `--seed abc` the present output is "velmora-fuzz: bad option abc". The new output is `velmora-fuzz: bad value "abc" for --seed, which takes a whole number from 0 to 2^64-1`. With `--max-len 0` the present output is "velmora-fuzz: bad option 0", and the new one is `velmora-fuzz: bad value "0" for --max-len, which takes a whole number above 0`. A final `--runs` with nothing after it now gives "option --runs needs a value". For `--sead=5` the message becomes "unknown option --sead", without the `=5`.

An empty value as in `--seed=` counts as given, so it is reported as a bad value `""` and not as missing. `arg` and `value` are string views, so I print them with an explicit length. The conditions for success stay as they are, and a refusal still returns `std::nullopt`. A script that matches the words "bad option" would have to follow the new texts. A test should pin down one command line for each of the three messages, with the bad value given both after a space and after `=`, and check that the option's name appears each time.

@@ -94,24 +94,39 @@
       if (has_value) return true;
       if (i + 1 >= argc) return false;
       value = argv[++i];
+      has_value = true;
       return true;
     };
+    const char* wanted = "";  // what a numeric option takes, for the message
+    auto number = [&](auto& out, const char* form) -> bool {
+      wanted = form;
+      return need() && parse_number(value, out);
+    };
     bool ok = true;
+    bool known = true;
     if (arg == "--help" || arg == "-h") o.help = true;
     else if (arg == "--run") o.run_only = true;
     else if (arg == "--verbose") o.verbose = true;
-    else if (arg == "--seed") ok = need() && parse_number(value, o.seed);
-    else if (arg == "--runs") ok = need() && parse_number(value, o.runs.emplace());
-    else if (arg == "--seconds") ok = need() && parse_number(value, o.seconds.emplace());
-    else if (arg == "--max-len") ok = need() && parse_number(value, o.max_len) && o.max_len > 0;
-    else if (arg == "--timeout") ok = need() && parse_number(value, o.timeout);
+    else if (arg == "--seed") ok = number(o.seed, "a whole number from 0 to 2^64-1");
+    else if (arg == "--runs") ok = number(o.runs.emplace(), "a whole number from 0 to 2^64-1");
+    else if (arg == "--seconds") ok = number(o.seconds.emplace(), "a number of seconds");
+    else if (arg == "--max-len") ok = number(o.max_len, "a whole number above 0") && o.max_len > 0;
+    else if (arg == "--timeout") ok = number(o.timeout, "a number of seconds");
     else if (arg == "--dict") ok = need() && (o.dicts.emplace_back(value), true);
     else if (arg == "--corpus-out") ok = need() && (o.corpus_out = value, true);
     else if (arg == "--artifacts") ok = need() && (o.artifacts = value, true);
-    else if (arg.starts_with("--")) ok = false;
+    else if (arg.starts_with("--")) ok = known = false;
     else o.inputs.emplace_back(arg);
     if (!ok) {
-      std::fprintf(stderr, "velmora-fuzz: bad option %s\n", argv[i]);
+      // Not argv[i]: need() may have moved on to the value.
+      const int arg_len = static_cast<int>(arg.size());
+      if (!known)
+        std::fprintf(stderr, "velmora-fuzz: unknown option %.*s\n", arg_len, arg.data());
+      else if (!has_value)
+        std::fprintf(stderr, "velmora-fuzz: option %.*s needs a value\n", arg_len, arg.data());
+      else
+        std::fprintf(stderr, "velmora-fuzz: bad value \"%.*s\" for %.*s, which takes %s\n",
+                     static_cast<int>(value.size()), value.data(), arg_len, arg.data(), wanted);
       return std::nullopt;
     }
   }
